When a line exceeds the length limit, the line reader cuts it at exactly the limit, even if that position lies inside a multi-byte UTF-8 character. The text handed out then ends with the first byte or bytes of a character whose remainder is thrown away, so the caller gets malformed UTF-8 from a well-formed file. We want an overlong line to end on a whole character, which makes it at most three bytes shorter than the limit. If the bytes at the limit do not look like a split UTF-8 character, the cut should stay at the limit. The following line must still be read correctly.

The cut case in `next` works purely on byte counts. When a line end lies beyond the limit, or more than `kMaxLineLength` unread bytes hold no line end, it hands out `substr(start_, kMaxLineLength)`, advances `start_` by the same amount and sets `skipRest_`. It never looks at which bytes sit on either side of that position. For ASCII this is harmless, but the reader also expects UTF-8 input, since it knows the UTF-8 byte-order mark, and there a character can take up to four bytes.

Take a line of 65535 letters `a`, then `ä` stored as C3 A4, then more text. The present code returns 65536 bytes, the last of which is a lone C3. The A4 is the first byte of the skipped rest, so the caller can never complete the character. With the new code the byte at offset 65536 is A4, a continuation byte, and the byte before it is C3, which begins a two-byte character. The cut therefore moves back to 65535 and the line is nothing but the letters `a`.

A longer character shows the same thing. With 65534 letters followed by the euro sign, E2 82 AC, the present code returns a line ending in E2 82. The new code steps back over 82, finds E2 two bytes before the limit, sees that its character needs three bytes, and returns 65534 bytes. A four-byte character with three of its bytes before the limit is the worst case, so a cut line never loses more than three bytes compared with today.

I put the decision into a small function, `cutLength`, in the anonymous namespace. It depends only on the text and the limit, and needs nothing from the reader's state, so the class declaration does not have to change. Two helpers support it: one recognises continuation bytes, the other gives the length announced by a first byte. Keeping these byte ranges out of `next` leaves the scanning loop readable.

Extending the line forward to finish the character would be the obvious alternative. I reject it because `kMaxLineLength` would stop being an upper bound on what a caller receives, and because the missing bytes may not be in the buffer yet, so the cut would need another read. Moving backward uses bytes that are already there. The only byte needed beyond the cut is the one at offset `kMaxLineLength`, and both halves of the cut condition guarantee it: either a line end lies further on, or more than `kMaxLineLength` bytes are unread. For the same reason the result does not depend on how much input happens to be buffered.

The input is not guaranteed to be UTF-8, because the program's texts are generally bytes in the system's code page. So `cutLength` moves the cut only when the bytes have the right shape: a continuation byte at the limit, and within the three bytes before it a first byte whose character reaches past the limit. If the byte at the limit is not a continuation byte, the limit stands. If three continuation bytes in a row precede it, or the character found is already complete, the limit stands as well. Code-page text could match the pattern by chance, and then an already truncated line ends up to three bytes earlier, which I consider acceptable.

For first bytes I accept C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. C0, C1 and anything above F4 never begin a valid character, so they do not move the cut. I do not check the narrower ranges that apply to the second byte after some first bytes, since that would add rules without helping well-formed text.

`start_` has to advance by the shortened length rather than by `kMaxLineLength`, so that it matches what was handed out. The remaining bytes then begin with the whole character that was left out. `skipRest_` is set as before, and the next call steps past them. This is safe because no byte of a multi-byte UTF-8 character equals CR or LF, so the skip cannot stop inside it and mistake it for a line end.

The comment on the cut case uses a 70000-byte line that gives 65536 bytes and leaves 4464 to skip. That remains right for ASCII, so I keep the example but say so, and add the shorter result for a character on the limit. The comment at the top of the file should also mention where a cut falls.

A test should build lines with a two-, three- and four-byte character straddling offset 65536, and check both the exact length returned and that the next line arrives intact. It should also cover a character that ends exactly at the limit, an ASCII line of 70000 bytes, and a run of continuation bytes with no first byte nearby. All three must still give 65536 bytes.

@@ -2,6 +2,8 @@
  * Reads lines from a CharInputStream through one growing buffer. fill appends 64 KiB blocks behind
  * the unread part and drops the consumed prefix, and next scans for CR or LF from start_. The
  * flags skipLineFeed_ and skipRest_ carry a CR LF pair or a cut line over to the following call.
+ * A line is cut at kMaxLineLength, or up to three bytes earlier where a UTF-8 character would
+ * otherwise be split.
  */
 #include "database/loaders/TextLineReader.h"
 
@@ -11,6 +13,38 @@
 
 constexpr size_t kBlock = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr size_t kMaxCharacterBytes = 4; // of one character in UTF-8
+
+// The bytes 80 to BF continue a UTF-8 character and never begin one.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that begins with `first`; 0 when none does.
+constexpr size_t multiByteLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How much of `text`, which must be longer than `limit`, to keep: `limit` bytes, or fewer when a
+// UTF-8 character begins before the limit and reaches past it. Bytes that do not have the shape of
+// such a character (a text in another code page) leave the limit as it is.
+size_t cutLength(std::string_view text, size_t limit) {
+    if (!isContinuationByte(text[limit]))
+        return limit;
+    for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+        const char c = text[limit - back];
+        if (!isContinuationByte(c))
+            return multiByteLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -56,6 +90,8 @@
 }
 
 bool TextLineReader::next(std::string_view& line) {
+    // The rest may begin with the character that the cut left out. None of its bytes is CR or LF,
+    // so the skip runs on to the real line end.
     if (skipRest_) {
         skipRest_ = false;
         skipRestOfLine();
@@ -77,11 +113,14 @@
             return true;
         }
         // Cut case: a line end beyond the limit, or more than kMaxLineLength bytes with none. A
-        // 70000-byte line gives its first 65536 bytes now; the next call skips the other 4464 and
-        // the line end.
+        // 70000-byte line of ASCII gives its first 65536 bytes now; the next call skips the other
+        // 4464 and the line end. With a two-byte character at offset 65535 it gives 65535 bytes.
+        // Either condition puts the byte at the limit, which cutLength looks at, in the buffer.
         if (end != std::string::npos || buffer_.size() - start_ > kMaxLineLength) {
-            line = std::string_view(buffer_).substr(start_, kMaxLineLength);
-            start_ += kMaxLineLength;
+            const std::string_view unread = std::string_view(buffer_).substr(start_);
+            const size_t length = cutLength(unread, kMaxLineLength);
+            line = unread.substr(0, length);
+            start_ += length;
             skipRest_ = true;
             return true;
         }
